When two threads start a run at nearly the same time, the second can count on the same idle workers that the first has just been given but that have not yet woken up. No new worker is made, so the two runs share too few threads and parts queue up behind each other. parallel.h promises the opposite: workers are added when none is idle, and simultaneous runs never wait for each other's parts. Please make an idle worker count for one run at a time. Overlapping runs may then raise the worker count; back-to-back runs should keep reusing idle workers.

The problem is in how `offer` uses `m_idle`. It computes `waking` as the smaller of `helpers` and `m_idle` and makes threads only for the remainder, but it leaves `m_idle` unchanged for the workers it is about to wake. The count drops only later, in `work()`, when a worker has reacquired the mutex and executes `--m_idle`. Between those two moments the worker is already spoken for, yet it still looks free to any other caller of `offer`.

Take three idle workers and two runs of 4 parts, each offered with `helpers` equal to 3. If the second `offer` gets the mutex before any worker does, the first computes `waking` as 3 and makes no thread, and the second also reads `m_idle` as 3 and makes no thread. Six places for helpers are then covered by three workers. The results are still correct, because the calling thread can run parts itself, but the runs get less parallelism than they asked for. The header says that runs on several threads at once never wait for each other's parts, and here they do.

The choice of job in `work()` makes this worse. A worker always takes `m_queue.front()`, and that job leaves the queue only when `next + 1 >= parts`. With 4 parts and `next` still at 1, the test is 2 >= 4, so all three workers can take the first job before any of them has advanced `next`. The second run then gets no help until one of them comes back to the queue.

The fix is to take workers out of `m_idle` at the moment they are handed to a job, under the same lock. Each job carries a `promised` count of workers set aside for it that have not come yet. `offer` subtracts `waking` from `m_idle` and stores it in `promised`, and each thread it makes adds one to `promised` instead of to `m_idle`. In the example, the first run leaves `m_idle` at 0 with 3 promised. The second run finds `waking` equal to 0 and makes three threads, if the system grants them. With five idle workers instead of three, the second run would take the remaining two and make one.

Simply decrementing `m_idle` in `offer` is not enough, because a run can end before its workers wake up: the calling thread may have taken every part by then. Those workers have to become available again, otherwise the count leaks and later runs make threads they do not need. That is why the number has to be kept per job and not just as a total. `remove` is the right place to give it back, since `withdraw` already goes through it: it adds `job->promised` to `m_idle` and sets it to zero as it erases the job.

A worker that wakes up also has to settle the right promise. I let it take the first queued job whose `promised` is above zero and decrement that count. It does not matter which particular thread was notified for which job, because workers are interchangeable and only the numbers have to match. In the example, the first three workers to arrive go to the first job, and the next three go to the second job even if the first one is still queued.

There is still a case where no queued job is waiting for a promised worker. When making a thread throws, the loop in `offer` stops and the job stays in the queue with fewer helpers than it wanted. A worker that becomes free can usefully help such a job today, and I want to keep that. So when no job has a promise outstanding, the worker falls back to the front of the queue and is taken from `m_idle`. This cannot underflow: with no promises outstanding, every worker that is not running parts is counted in `m_idle`, including the one that is choosing.

The rule that a job leaves the queue once at most one part is left to take stays as it is, but it has to go through `remove` instead of `pop_front`. The chosen job may no longer be the front one, and it may still have promises that must be returned. The worker's own promise is settled before that, so it is not counted twice.

Back-to-back runs keep their behaviour. If a 4-part run is withdrawn before any of its three workers has come, `remove` raises `m_idle` from 0 to 3, and the next run makes no thread. The existing test that bounds `worker_count()` by `made + 3` probably covers this sequential reuse, and nothing here makes such runs create more workers. Overlapping runs can end with a higher count than before, which is the intended effect.

A useful test would have several threads start runs at once and have the parts of all of them wait for each other at a common point, so that it passes only if every run gets its own workers. That relies on the system granting the threads, so it should use small numbers. A second check could run many short sequential runs and confirm that the count stays bounded, which would expose promises that are never returned.

@@ -18,6 +18,9 @@
     void* context = nullptr;  // valid until every part has run
     size_t parts = 0;
     std::atomic<size_t> next{1};  // the next part to take (0 is the caller's)
+    // Workers set aside for this job that have not come for it yet (under the mutex of
+    // `Workers`, not this one's). Not 0 only while the job is in the queue.
+    size_t promised = 0;
     std::mutex mutex;
     std::condition_variable finished;
     size_t done = 0;  // parts 1… that have run (under `mutex`)
@@ -42,23 +45,28 @@
 
 class Workers {
 public:
-    // Hands `job` to up to `helpers` threads: idle workers first, new ones for the rest.
+    // Hands `job` to up to `helpers` threads: idle workers first, new ones for the rest. They
+    // are promised to it from here on, not when they wake: a run offered in between does not
+    // count on the same workers.
     void offer(const std::shared_ptr<Job>& job, size_t helpers) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(job);
         const size_t waking = std::min(helpers, m_idle);
+        m_idle -= waking;
+        job->promised = waking;
         for (size_t k = waking; k < helpers; ++k) {
             try {
                 std::thread([this] { work(); }).detach();
                 ++m_count;
-                ++m_idle;  // idle until it takes the job, at once
+                ++job->promised;  // never idle before it has taken a job
             } catch (...) {
                 break;  // no more threads: the caller runs what is left
             }
         }
         for (size_t k = 0; k < waking; ++k) m_wake.notify_one();
     }
-    // `job` has no part left to take: no worker picks it up any more.
+    // `job` has no part left to take: no worker picks it up any more, and the ones promised to
+    // it that have not come are free for other runs.
     void withdraw(const std::shared_ptr<Job>& job) {
         std::lock_guard<std::mutex> lock(m_mutex);
         remove(job);
@@ -75,10 +83,7 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                --m_idle;
-                job = m_queue.front();
-                // A job whose parts are all taken leaves the queue for the next one.
-                if (job->next.load(std::memory_order_relaxed) + 1 >= job->parts) m_queue.pop_front();
+                job = take_job();
             }
             const size_t ran = job->take_parts();
             {
@@ -92,9 +97,31 @@
             job->count_done(ran);
         }
     }
+    // The job for a worker that has stopped waiting (under `m_mutex`, the queue not empty): the
+    // first that still expects a promised worker, whichever worker that was, else the first.
+    std::shared_ptr<Job> take_job() {
+        auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                               [](const std::shared_ptr<Job>& j) { return j->promised > 0; });
+        if (it != m_queue.end()) {
+            --(*it)->promised;
+        } else {
+            // Nothing is promised, so this worker is one of the idle ones: it helps a job that
+            // may have got fewer threads than it asked for.
+            it = m_queue.begin();
+            --m_idle;
+        }
+        const std::shared_ptr<Job> job = *it;
+        // A job whose parts are all taken leaves the queue for the next one.
+        if (job->next.load(std::memory_order_relaxed) + 1 >= job->parts) remove(job);
+        return job;
+    }
+    // Takes `job` out of the queue, if it is still there (under `m_mutex`). The workers promised
+    // to it that have not come are idle again.
     void remove(const std::shared_ptr<Job>& job) {
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
             if (*it == job) {
+                m_idle += job->promised;
+                job->promised = 0;
                 m_queue.erase(it);
                 return;
             }
@@ -104,7 +131,9 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_queue;
     size_t m_count = 0;  // workers made
-    size_t m_idle = 0;   // workers not running parts (waiting, or about to look at the queue)
+    // Workers not running parts (waiting, or about to look at the queue), without the ones
+    // promised to a job in the queue.
+    size_t m_idle = 0;
 };
 
 // Never destroyed: its threads wait on it until the process ends.
